The activities window gives no way to go from one activity to its neighbour. The shared dataset moves only when the user picks a row in the search listing, so reviewing rates across several activities means opening that listing again for each one.

Please add First, Prior, Next and Last buttons to the window, with Page Up and Page Down for one step and Ctrl with those keys for the ends. A button that has nowhere to go should be disabled. Stepping must not post a half-finished change, and an engine failure during a step should appear in the usual error box.

The opening comment states the present design plainly. The bound fields edit the current record of the shared activity dataset, and that dataset moves only when the user picks a row in the search listing. The button row holds New, Delete, Save, Cancel and Close, and none of these is meant for browsing. Someone who wants to compare the rates of neighbouring activities has to go through the modal listing for each of them.

The dataset itself already supports what is needed. `ui::Dataset` declares `first`, `prior`, `next` and `last`, and each of them works in the dataset's current order and range. The bound widgets follow the current record through their links, so stepping needs no new code to fill the fields. What is missing is a set of controls and a correct rule for when they may be used.

That rule matters because of how the dataset treats a pending edit. Moving to another record while in Edit or Insert posts the change if the record was modified, and cancels it otherwise. A Next button that stayed live during an edit would therefore save half-typed data without the user pressing Save. This window treats unsaved changes as something to discard unless Save is pressed, so I allow stepping only in the Browse state.

I put the four buttons in a small widget class, `ActivityNavigator`, in the anonymous namespace. The form's own buttons are members of `TActivityForm`, but more members would mean changing its header, and nothing outside the form needs to know about these buttons. The class holds references to the dataset and the message service, enables its own buttons and performs the moves. It uses lambdas for its connections and declares no signals or slots of its own, so it does not need `Q_OBJECT`.

I considered driving the enabled state from `eof()` and `bof()`, but these flags are set only after a step has been tried and has stayed where it was. A user on the last activity would see Next enabled, press it, see nothing happen, and only then could the button go grey. I want the button to be right as soon as the record is shown.

I also considered finding the ends with the dataset that feeds the search listing. That would move the listing's position as a side effect of each step, and it would tie the two features together. Instead, `refresh` asks the activity cursor for a fresh `reader()`, which is a separate read-only cursor in the same order and range. It compares the record numbers of the first and last rows with `bookmark().recNo`. This leaves both existing datasets where they are and needs no walk through the table. The cost is one extra reader for each refresh, which is probably small but worth checking on a slow network share.

Take three activities in code order, ADMIN, CALL and DRAFT, stored as records 7, 2 and 5, with CALL current. Today, reaching DRAFT means opening the listing, choosing the row and accepting it. With the navigator, the reader's first row is record 7 and its last is record 5. Neither equals 2, so all four buttons are enabled. One press of Next makes DRAFT current. The next refresh then finds that the last record, 5, equals the current one, so Next and Last are disabled while First and Prior stay enabled.

The boundary cases follow from the same two comparisons. With a single activity, both ends equal the current record and all four buttons are disabled. With an empty table, `first()` and `last()` on the reader return false, so again nothing is enabled, and no separate emptiness check is needed. If the current record has been deleted by another program, neither end matches it, so the buttons stay usable and the user can step away from it.

The enabled state has to follow three kinds of change. `stateChanged` covers the start and end of an edit, including a new record that has just been saved. `afterScroll` covers a move made by these buttons or by a search. `rowsChanged` covers rows that come or go when the shared datasets re-read their table. A row added by another program is noticed only at the next of these events, which I accept, because polling the file would be out of proportion here.

Failures need care in two places. A move can throw an engine error, so `go` catches it and shows the text through `m_messages.error`, in the same form as the window's other handlers. `refresh` also reads the table, but it runs on every scroll and state change, so a message box there would interrupt the user for something they did not ask for. If that read fails, I leave the buttons enabled and let the next actual step report the problem.

`go` repeats the Browse check even though the buttons are disabled during an edit. A button shortcut in Qt presses the button with a short animation and sends `clicked` slightly later, so the user could start typing in between. Without the check, that late click would move the dataset and post the edit that had just begun. With the check it does nothing, and the record stays in Edit.

For the keys I chose Page Up and Page Down, with Ctrl for the two ends. Ctrl+Home and Ctrl+End would have been natural for the ends, but a line edit already uses them to move its own cursor. The tooltips show the keys in the platform's own notation. The captions carry no ampersand, so they do not compete for the Alt letters of the existing controls. I also set the focus policy to `Qt::TabFocus`, so that neither a click nor a shortcut takes focus from the field. Someone checking the first rate can then page through the activities with the cursor staying in that box.

The navigator is created before the New button, so in the default tab order it should come between the rates and the action buttons. It is laid out between them as well. The window becomes one row taller, and a placement saved with a smaller height should be stretched by the layout's minimum size. The opening comment and the one in `updateButtons` need new wording, since search is no longer the only way to move and not every button now follows the rules class.

A test should open the form on three activities, check the four enabled states at the first, middle and last record, and step through with both clicks and keys. It should type into a field and confirm that the buttons go grey and that Page Down neither moves nor posts. It should also cover the empty table and the single activity. A cursor whose move throws should lead to exactly one error message with the engine's text.

@@ -1,18 +1,22 @@
 /*
  * Builds the modal activities dialog, whose bound fields edit the current record of the shared
- * activity dataset. ActivityRules decides every action: the buttons forward to it, and
- * updateButtons copies its button states whenever the dataset's state changes. A second dataset,
- * opened on a reader of the activity cursor, feeds the search pick list, and the main dataset
- * moves only when the user picks a row. Window placement is restored on the first show and saved
- * on close. Closing and destruction both cancel any pending edit.
+ * activity dataset. ActivityRules decides New, Delete, Save, Cancel and Search: their buttons
+ * forward to it, and updateButtons copies its button states whenever the dataset's state changes.
+ * A second dataset, opened on a reader of the activity cursor, feeds the search pick list, and
+ * the search moves the main dataset only when the user picks a row. ActivityNavigator steps the
+ * main dataset to the first, prior, next or last activity, and only while nothing is being
+ * edited. Window placement is restored on the first show and saved on close. Closing and
+ * destruction both cancel any pending edit.
  */
 #include "reference/activity_form.h"
 
 #include <exception>
+#include <memory>
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +53,105 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// The First, Prior, Next and Last buttons, which step the shared activity dataset through its
+// current order. They work only while the dataset is browsing, because moving off a changed record
+// would post it without the user pressing Save. A button that has nowhere to go is disabled.
+// The class declares no signals or slots, so it needs no Q_OBJECT. The dataset and the messages
+// service must outlive it.
+class ActivityNavigator : public QWidget
+{
+public:
+    ActivityNavigator(ui::Dataset &activities, ui::Messages &messages, QWidget *parent)
+        : QWidget(parent)
+        , m_activities(activities)
+        , m_messages(messages)
+    {
+        setObjectName(QStringLiteral("ActivityNavigator"));
+        m_first = stepButton(QStringLiteral("First"), "FirstBtn", QStringLiteral("First activity"),
+            QStringLiteral("Ctrl+PgUp"), &ui::Dataset::first);
+        m_prior = stepButton(QStringLiteral("Prior"), "PriorBtn", QStringLiteral("Prior activity"),
+            QStringLiteral("PgUp"), &ui::Dataset::prior);
+        m_next = stepButton(QStringLiteral("Next"), "NextBtn", QStringLiteral("Next activity"),
+            QStringLiteral("PgDown"), &ui::Dataset::next);
+        m_last = stepButton(QStringLiteral("Last"), "LastBtn", QStringLiteral("Last activity"),
+            QStringLiteral("Ctrl+PgDown"), &ui::Dataset::last);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (QPushButton *b : { m_first, m_prior, m_next, m_last })
+            layout->addWidget(b);
+
+        // An edit starting or ending, a move, and rows coming or going can each change which
+        // steps are possible.
+        connect(&m_activities, &ui::Dataset::stateChanged, this, [this] { refresh(); });
+        connect(&m_activities, &ui::Dataset::afterScroll, this, [this] { refresh(); });
+        connect(&m_activities, &ui::Dataset::rowsChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    using Step = void (ui::Dataset::*)();
+
+    QPushButton *stepButton(const QString &text, const char *name, const QString &hint,
+        const QString &keys, Step step)
+    {
+        QPushButton *b = button(text, name, this);
+        const QKeySequence shortcut(keys);
+        b->setShortcut(shortcut);
+        b->setToolTip(
+            QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+        // Neither a click nor the shortcut takes the focus, so the cursor stays in its field
+        // while the user steps through the activities.
+        b->setFocusPolicy(Qt::TabFocus);
+        connect(b, &QPushButton::clicked, this, [this, step] { go(step); });
+        return b;
+    }
+
+    void go(Step step)
+    {
+        // A shortcut's click can arrive just after typing has started an edit; moving then would
+        // post that edit.
+        if (m_activities.state() != ui::Dataset::State::Browse)
+            return;
+        try {
+            (m_activities.*step)();
+        } catch (const std::exception &e) {
+            m_messages.error(QString::fromLocal8Bit(e.what()));
+        }
+    }
+
+    void refresh()
+    {
+        bool back = false;
+        bool forward = false;
+        if (m_activities.state() == ui::Dataset::State::Browse) {
+            try {
+                // A reader of its own finds the ends without moving the shared dataset. On an
+                // empty table first() and last() return false, which leaves every button off.
+                const std::unique_ptr<ui::DataCursor> rows = m_activities.cursor()->reader();
+                const dbf::RecNo current = m_activities.bookmark().recNo;
+                back = rows->first() && rows->recNo() != current;
+                forward = rows->last() && rows->recNo() != current;
+            } catch (const std::exception &) {
+                // The ends are unknown: the buttons stay on, and a step that fails reports why.
+                back = true;
+                forward = true;
+            }
+        }
+        m_first->setEnabled(back);
+        m_prior->setEnabled(back);
+        m_next->setEnabled(forward);
+        m_last->setEnabled(forward);
+    }
+
+    ui::Dataset &m_activities;
+    ui::Messages &m_messages;
+    QPushButton *m_first = nullptr;
+    QPushButton *m_prior = nullptr;
+    QPushButton *m_next = nullptr;
+    QPushButton *m_last = nullptr;
+};
 
 } // namespace
 
@@ -140,6 +243,9 @@
     ratesLayout->addWidget(flat, 6, 1);
     ratesLayout->setColumnStretch(2, 1);
 
+    // Created before the action buttons, so Tab reaches it between the rates and New.
+    auto *navigator = new ActivityNavigator(activities, messages, this);
+
     m_new = button(QStringLiteral("&New"), "NewBtn", this);
     m_delete = button(QStringLiteral("&Delete"), "DeleteBtn", this);
     m_save = button(QStringLiteral("&Save"), "SaveBtn", this);
@@ -152,6 +258,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(info);
     layout->addWidget(rates);
+    layout->addWidget(navigator);
     layout->addLayout(buttons);
 
     // The second, read-only cursor for the listing, in code order.
@@ -203,7 +310,8 @@
 
 void TActivityForm::updateButtons()
 {
-    // All enabled flags come from the rules; Close is never disabled here.
+    // The enabled flags set here come from the rules; Close is never disabled here, and the
+    // navigator looks after its own buttons.
     const ActivityRules::ButtonStates states = m_rules.buttonStates();
     m_new->setEnabled(states.newEnabled);
     m_delete->setEnabled(states.deleteEnabled);
